Asking for the live-view tab title without a page number gives "Live View 0", a title that fits no live-view page, since those are numbered from 1. When the number is omitted or below 1, the result should be the plain translated live-view title. That title can then serve directly as the base title when looking up which live-view numbers are in use. Numbered titles stay as they are.

Title treats kTabLiveView as the one kind that takes a number, and it appends a blank and liveNumber whatever the value is. The header declares liveNumber with a default of 0, so leaving it out is a legal call, and for the other kinds it is the natural one. For the live view, that same call produces a title ending in 0. Pages are numbered 1 to 4, so this text names no page, and it is not the bare title either. The default is really a "no number" marker that the function fails to honour.

The gap matters most next to LiveNumbersInUse, which expects the bare title in liveTitle and adds the number itself. Suppose the translation is "Live View" and the open titles are "Live View 2" and "Log". Title(kTabLiveView) gives "Live View 0" now, and passing that on makes the loop search for "Live View 0 1", "Live View 0 2" and so on, so number 2 is reported as free. With the plain title returned instead, the loop searches for "Live View 1", "Live View 2" and so on, and the second entry of the array becomes true. Title(kTabLiveView, 2) gives "Live View 2" both before and after.

I make the bare title the result for any number below 1, not just for 0, because a negative number names a page no more than 0 does. I leave the upper end alone: a number above kLivePages is still appended, since a caller who passes one has asked for a numbered title, and silently dropping it would hide the mistake. A separate function for the bare title would need a declaration in the header, and the existing default argument already expresses the request.

The numbered form is currently built twice, once in Title and once in LiveNumbersInUse, and the two only work together while they agree on the blank and the number format. As I am now defining when a title is numbered, I also put that form into one file-local helper, NumberedLiveTitle, which both functions call. The lookup gets the same strings for the same liveTitle as before, so its results do not change. A kind without a key still returns an empty title before any of this is reached.

Callers that pass only a type deserve a look. FrameRules.cpp compares a title with Title(type); if kTabLiveView reaches that comparison, it now matches the bare live-view title instead of the one ending in 0. That is probably harmless or even better, but it should be checked. A test should pin down that the title without a number equals the translated text, that 0 and -1 give the same result, that numbers 1 to 4 keep their suffix, and that LiveNumbersInUse finds an open "Live View 2" when it is given Title(kTabLiveView).

@@ -42,6 +42,17 @@
     }
 }
 
+namespace {
+
+// The title of one live-view page: the plain live-view title, a blank and the page's number.
+// Title builds tab titles with it and LiveNumbersInUse looks for them, so both share one form.
+QString NumberedLiveTitle(const QString& liveTitle, int number)
+{
+    return liveTitle + QLatin1Char(' ') + QString::number(number);
+}
+
+} // namespace
+
 QString Title(int type, int liveNumber)
 {
     const char* key = TitleKey(type);
@@ -49,9 +60,12 @@
     if (!key)
         return QString();
     const QString title = CInitLanguage::GetInstance()->Translate(key);
-    // Example: with the title translated as Live View, number 2 gives Live View 2, the form
-    // LiveNumbersInUse matches.
-    return type == kTabLiveView ? title + QLatin1Char(' ') + QString::number(liveNumber) : title;
+    // Live-view pages count from 1: a lower number (0 when it is left out) asks for the plain
+    // live-view title, which is what LiveNumbersInUse takes as its liveTitle.
+    if (type != kTabLiveView || liveNumber < 1)
+        return title;
+    // Example: with the title translated as Live View, number 2 gives Live View 2.
+    return NumberedLiveTitle(title, liveNumber);
 }
 
 bool IsSinglePageKind(int type)
@@ -85,7 +99,7 @@
 {
     std::array<bool, kLivePages> used{};
     for (int n = 1; n <= kLivePages; ++n)
-        used[n - 1] = titles.contains(liveTitle + QLatin1Char(' ') + QString::number(n));
+        used[n - 1] = titles.contains(NumberedLiveTitle(liveTitle, n));
     return used;
 }
 
